The pipe client promises to append a reply to whatever the caller's string already holds, and to leave that text alone when the exchange fails. The table-driven pipe client tests start from an empty string, so a client that overwrote or cleared the caller's text, or took it for the start of the reply, would still pass them.

Please make the tests cover a string that already holds text, for complete, cut, empty and non-JSON replies, for failed connections and writes, and for several exchanges into one string. The peer check cases should also state the reply they expect. No existing check may get weaker.

`PipeTransact` takes the reply as a `std::string&`, and its documented contract is that it appends to that string rather than assigning to it. The documentation also says that a reply past the size bound leaves the string as it was. A caller that collects text in one string depends on both promises, so the tests of the client should hold it to them.

They do not do so at present. Each table loop declares `std::string reply;`, passes it straight to `PipeTransact` and, where it looks at the result at all, compares it with `c.reply`. With an empty string going in, appending and assigning give the same result. A client that began by clearing `reply` would therefore satisfy every one of those comparisons.

A concrete case shows the difference. Suppose the string holds `{"a":1}` and the server sends `{"b":2}`. The contract asks for `{"a":1}{"b":2}`, while a client that assigns gives `{"b":2}`. The present loops start from the empty string, for which both clients give `{"b":2}`.

There is a second, subtler mistake to guard against. The client stops reading once the reply is one complete JSON value, or once it can never become one. If it judged the caller's whole string instead of the new bytes, a string that already holds a complete value would look finished after the first piece, and a string that starts with `<html>` would look hopeless from the start. Both faults cut the reply short, and neither can appear when the string is empty.

The smallest remedy would be one extra test with a non-empty string. I prefer to put the earlier text under the existing scripts as well, because they already cover waits, cuts, zero bytes and refusals. So the fixture gets a static `TransactOn`, which runs the exchange into a string that starts as `kEarlier` and hands back only what was added behind it. The loops can then keep comparing with `c.reply` exactly as they do now, and `Transact` goes through the same helper with `platform_` and `reply_`.

`kEarlier` is deliberately a complete JSON object. A blank or a plain word would expose a client that clears the string, but a complete value also exposes one that scans from the front of the string.

`TransactOn` is also the right home for what holds after any exchange. It checks that the first `kEarlier.size()` characters are still `kEarlier`, that an exchange returning false added nothing, and that `open_pipes` is back at zero. Several loops repeat the `open_pipes` check themselves, while the loop over pipe owners has none. Once the helper makes the check, the loops that use it can do without their own copies, and the owner cases gain it.

The helper must not misbehave when the client is wrong. If the string came back shorter than `kEarlier`, calling `substr` with that offset would throw and hide the useful failure message. It therefore takes the tail only when the text is longer than `kEarlier`, and otherwise hands back an empty string. The prefix comparison uses `substr(0, ...)`, which is safe for any length.

One fixed earlier text is not enough to cover what a caller may have in the string. I add a small table, `kEarlierTexts`, with nothing, a complete value, a value cut short, text that is never JSON, text with a zero byte inside, and text one character longer than `kScannedBeforeALook`. The zero byte matters because the client cuts each chunk at its first zero byte, and that cut must not reach the caller's text. The long text matters because the client scans first when at most 512 bytes of the reply are unscanned, and the caller's own bytes should not count towards that limit.

Each of these texts is crossed with five reply scripts. In the first, the server sends `{"b"`, then `:2}` after a wait, and a further piece is ready behind it. The reply is short when it completes, so the client scans before it looks for more, and the further piece stays in the queue. For the earlier text `{"a":1}` the string must end as `{"a":1}{"b":2}` with one step left. The other scripts are a value cut by the close, a chunk with a zero byte, a reply that is never JSON, and a server that closes without answering, where the string must come back unchanged although the call returns true.

The failures get the same treatment in a test of their own: nobody serves the pipe, the first write fails, and a later write fails after 10 bytes. In each case one read step is queued, and it must still be there afterwards, together with the exact earlier text. I leave the reply bound out of this cross product, since repeating an exchange of 256 MiB for six texts would be wasteful. The fixture's exchange goes through `TransactOn`, so a failure at the bound is held to the same rule there.

The last new test is the way a caller would meet the contract in practice. Three exchanges go into one string: the first succeeds, the second finds no server, and the third succeeds. The string must hold `{"a":1}` after the first, the same after the second, and `{"a":1}{"b":2}` after the third. The request must have been written twice and the connection closed twice.

The peer check loops compare the result and `platform.written`, but do not look at the reply. Their script offers `{}` in every case, so I can state the outcome exactly: `{}` when `c.accepted` is true and nothing otherwise. The conditions that decide acceptance stay as they are. The empty request case likewise gains the reply it should end with, which is `{}`.

None of this asks anything new of the client, because the expectations follow from its documented contract and from outcomes that the scripts already pin with an empty string. Should one of them fail, the client would be breaking that contract, and the place to look would be how it keeps the caller's bytes apart from the reply. The new code uses only the scripted platform's existing members and the standard library, so this test file is the one place that has to change.

@@ -1,5 +1,5 @@
 // The pipe client against a scripted pipe: busy pipes, partial writes, reads in pieces,
-// zero bytes, the reply bound, and the peer check.
+// zero bytes, the reply bound, what the caller's string held before, and the peer check.
 #include "link/pipe_client.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,29 @@
 const std::string kPipe = "\\\\.\\pipe\\Test";
 const std::string kRequest = R"({"_COMMAND":"VERSION","_PROTOCOL":"SDS-V1"})";
 
+// What the caller's string holds before an exchange made by the fixture. It is a complete
+// JSON value, so a client that took it for part of the reply would stop reading too early.
+const std::string kEarlier = R"({"_ERROR":"EARLIER"})";
+
 class PipeClientTest : public ::testing::Test {
  protected:
-  bool Transact() { return PipeTransact(platform_, kPipe, kRequest, reply_); }
+  // One exchange over platform into a string that holds kEarlier already; added receives
+  // what the exchange put behind it. Checks what holds whatever the outcome: the earlier
+  // text is kept, a failed exchange adds nothing, and no pipe stays open.
+  static bool TransactOn(ScriptedPlatform& platform, std::string& added,
+                         const std::string& request = kRequest) {
+    std::string text = kEarlier;
+    const bool sent = PipeTransact(platform, kPipe, request, text);
+    EXPECT_EQ(text.substr(0, kEarlier.size()), kEarlier);
+    added = text.size() > kEarlier.size() ? text.substr(kEarlier.size()) : "";
+    EXPECT_TRUE(sent || added.empty());
+    EXPECT_EQ(platform.open_pipes, 0);
+    return sent;
+  }
+
+  bool Transact(const std::string& request = kRequest) {
+    return TransactOn(platform_, reply_, request);
+  }
   void TearDown() override { EXPECT_EQ(platform_.open_pipes, 0); }
 
   ScriptedPlatform platform_;
@@ -71,11 +91,10 @@
     platform.opens = c.opens;
     platform.waits = c.waits;
     std::string reply;
-    EXPECT_FALSE(PipeTransact(platform, kPipe, kRequest, reply));
+    EXPECT_FALSE(TransactOn(platform, reply));
     EXPECT_EQ(platform.Calls("WaitPipe").size(), c.wait_calls);
     EXPECT_TRUE(platform.Calls("Write").empty());
     EXPECT_TRUE(platform.Calls("ClosePipe").empty());
-    EXPECT_EQ(platform.open_pipes, 0);
   }
 }
 
@@ -95,7 +114,8 @@
 
 TEST_F(PipeClientTest, AnEmptyRequestWritesNothing) {
   platform_.reads.push_back({dvp::kErrorSuccess, "{}"});
-  EXPECT_TRUE(PipeTransact(platform_, kPipe, "", reply_));
+  EXPECT_TRUE(Transact(""));
+  EXPECT_EQ(reply_, "{}");
   EXPECT_TRUE(platform_.Calls("Write").empty());
 }
 
@@ -112,9 +132,8 @@
     ScriptedPlatform platform;
     platform.reads.assign(c.reads.begin(), c.reads.end());
     std::string reply;
-    EXPECT_TRUE(PipeTransact(platform, kPipe, kRequest, reply));
+    EXPECT_TRUE(TransactOn(platform, reply));
     EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(platform.open_pipes, 0);
   }
 }
 
@@ -182,10 +201,9 @@
     ScriptedPlatform platform;
     platform.reads.assign(c.reads.begin(), c.reads.end());
     std::string reply;
-    EXPECT_TRUE(PipeTransact(platform, kPipe, kRequest, reply));
+    EXPECT_TRUE(TransactOn(platform, reply));
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(platform.reads.size(), c.reads_left);
-    EXPECT_EQ(platform.open_pipes, 0);
   }
 }
 
@@ -221,6 +239,106 @@
   EXPECT_FALSE(Transact());
   EXPECT_EQ(reply_, "");
   EXPECT_EQ(platform_.Calls("ClosePipe").size(), 1u);
+}
+
+// ---- The caller's string: the reply goes behind the text that is there already, and that
+// text is no part of the reply, whatever it looks like.
+
+struct EarlierText {
+  const char* what;
+  std::string text;
+};
+
+const EarlierText kEarlierTexts[] = {
+    {"nothing", ""},
+    {"a complete value", "{\"a\":1}"},
+    {"a value cut short", "{\"a\":"},
+    {"never JSON", "<html>"},
+    {"a zero byte inside", std::string("a\0b", 3)},
+    {"longer than what is scanned before a look", std::string(kScannedBeforeALook + 1, 'x')},
+};
+
+TEST_F(PipeClientTest, TheTextBeforeTheReplyIsNoPartOfIt) {
+  using Step = ScriptedPlatform::ReadStep;
+  const dvp::ErrorCode ok = dvp::kErrorSuccess;
+  const struct {
+    const char* what;
+    std::vector<Step> reads;
+    std::string reply;
+    std::size_t reads_left;
+  } cases[] = {
+      {"complete after a wait, and more there",
+       {{ok, "{\"b\""}, {ok, ":2}"}, {ok, "{\"c\"", 1, true}},
+       "{\"b\":2}",
+       1},
+      {"cut by the close", {{ok, "{\"b\":"}, {dvp::kErrorBrokenPipe, ""}}, "{\"b\":", 0},
+      {"cut at a zero byte",
+       {{ok, std::string("{}\0{}", 5)}, {ok, "never read"}},
+       "{}",
+       1},
+      {"never JSON", {{ok, "<html>"}, {ok, "never read"}}, "<html>", 1},
+      {"closed without answering", {}, "", 0},
+  };
+  for (const EarlierText& earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedPlatform platform;
+      platform.reads.assign(c.reads.begin(), c.reads.end());
+      std::string text = earlier.text;
+      EXPECT_TRUE(PipeTransact(platform, kPipe, kRequest, text));
+      EXPECT_EQ(text, earlier.text + c.reply);
+      EXPECT_EQ(platform.reads.size(), c.reads_left);
+      EXPECT_EQ(platform.open_pipes, 0);
+    }
+  }
+}
+
+TEST_F(PipeClientTest, AFailedExchangeLeavesTheTextAsItWas) {
+  const struct {
+    const char* what;
+    std::deque<dvp::ErrorCode> opens;
+    std::deque<ScriptedPlatform::WriteStep> writes;
+    std::string written;
+  } cases[] = {
+      {"nobody serves the pipe", {dvp::kErrorFileNotFound}, {}, ""},
+      {"the first write fails", {}, {{dvp::kErrorNoData, 0}}, ""},
+      {"a later write fails",
+       {},
+       {{dvp::kErrorSuccess, 10}, {dvp::kErrorNoData, 0}},
+       kRequest.substr(0, 10)},
+  };
+  for (const EarlierText& earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedPlatform platform;
+      platform.opens = c.opens;
+      platform.writes = c.writes;
+      platform.reads.push_back({dvp::kErrorSuccess, "never read"});
+      std::string text = earlier.text;
+      EXPECT_FALSE(PipeTransact(platform, kPipe, kRequest, text));
+      EXPECT_EQ(text, earlier.text);
+      EXPECT_EQ(platform.written, c.written);
+      EXPECT_EQ(platform.reads.size(), 1u);
+      EXPECT_EQ(platform.open_pipes, 0);
+    }
+  }
+}
+
+TEST_F(PipeClientTest, ExchangesIntoOneStringStandInTheirOrder) {
+  // The second exchange finds nobody serving the pipe.
+  platform_.opens = {dvp::kErrorSuccess, dvp::kErrorFileNotFound, dvp::kErrorSuccess};
+  platform_.reads = {{dvp::kErrorSuccess, "{\"a\":1}"}, {dvp::kErrorSuccess, "{\"b\":2}"}};
+  std::string text;
+  EXPECT_TRUE(PipeTransact(platform_, kPipe, kRequest, text));
+  EXPECT_EQ(text, "{\"a\":1}");
+  EXPECT_FALSE(PipeTransact(platform_, kPipe, kRequest, text));
+  EXPECT_EQ(text, "{\"a\":1}");
+  EXPECT_TRUE(PipeTransact(platform_, kPipe, kRequest, text));
+  EXPECT_EQ(text, "{\"a\":1}{\"b\":2}");
+  EXPECT_EQ(platform_.written, kRequest + kRequest);
+  EXPECT_EQ(platform_.Calls("ClosePipe").size(), 2u);
 }
 
 // ---- The peer check: a refused server gets no byte of the request.
@@ -251,9 +369,9 @@
     platform.service_account_user_id = c.service_account;
     platform.reads.push_back({dvp::kErrorSuccess, "{}"});
     std::string reply;
-    EXPECT_EQ(PipeTransact(platform, kPipe, kRequest, reply), c.accepted);
+    EXPECT_EQ(TransactOn(platform, reply), c.accepted);
+    EXPECT_EQ(reply, c.accepted ? "{}" : "");
     EXPECT_EQ(platform.written, c.accepted ? kRequest : "");
-    EXPECT_EQ(platform.open_pipes, 0);
     EXPECT_EQ(platform.service_account_lookups, c.account_lookups);
   }
 }
@@ -301,9 +419,9 @@
     platform.expand_result = c.expand_result;
     platform.reads.push_back({dvp::kErrorSuccess, "{}"});
     std::string reply;
-    EXPECT_EQ(PipeTransact(platform, kPipe, kRequest, reply), c.accepted);
+    EXPECT_EQ(TransactOn(platform, reply), c.accepted);
+    EXPECT_EQ(reply, c.accepted ? "{}" : "");
     EXPECT_EQ(platform.written, c.accepted ? kRequest : "");
-    EXPECT_EQ(platform.open_pipes, 0);
   }
 }
 
@@ -330,7 +448,8 @@
     platform.registry_value = ScriptedPlatform::Wide("\"C:/svc/DvKelvaneSvc.exe\" service");
     platform.reads.push_back({dvp::kErrorSuccess, "{}"});
     std::string reply;
-    EXPECT_EQ(PipeTransact(platform, kPipe, kRequest, reply), c.accepted);
+    EXPECT_EQ(TransactOn(platform, reply), c.accepted);
+    EXPECT_EQ(reply, c.accepted ? "{}" : "");
     EXPECT_EQ(platform.written, c.accepted ? kRequest : "");
     // The owner decides before anything else is read.
     EXPECT_EQ(platform.Calls("ProcessImagePath").empty(), c.accepted);
@@ -352,7 +471,8 @@
     platform.process_image = ScriptedPlatform::Wide("%ROOT%/DvKelvaneSvc.exe");
     platform.reads.push_back({dvp::kErrorSuccess, "{}"});
     std::string reply;
-    EXPECT_TRUE(PipeTransact(platform, kPipe, kRequest, reply));
+    EXPECT_TRUE(TransactOn(platform, reply));
+    EXPECT_EQ(reply, "{}");
     const std::size_t peer = static_cast<std::size_t>(
         std::find(platform.trace.begin(), platform.trace.end(), "Peer") - platform.trace.begin());
     ASSERT_LT(peer, platform.trace.size());
